UI buttons, animation events, SendMessage and delayed Invoke calls reach a component by method name, but an audio source answers to no names, so a mute button or a footstep event needs its own glue code. Let an awake source respond to "Play", "Stop", "Pause", "UnPause", "PlayOneShot" (its own clip, once) and "ToggleMute". A handler that game code has already bound under one of these names must keep working.

AudioSource::Awake has an empty body, so the source contributes no methods to the by-name mechanism that Component offers through BindMethod, HasMethod and CallMethod. That mechanism is what Invoke, animation events, UI buttons and SendMessage go through. Anyone who wants a button to stop the music therefore has to bind a small lambda on the source or write a separate component that forwards the call. The operations themselves exist already as ordinary member functions, and only the names are missing.

Awake is the right place for the names, because it runs when the component is created and comes before OnEnable and Start. Binding in Start would leave a gap until the first frame, and binding in OnEnable would repeat the work at every activation. Play, Stop, Pause and UnPause take no arguments, so they map directly. PlayOneShot needs a clip, and the only sensible one without an argument is clip_, which suits a footstep event that may overlap itself. SetMute needs a bool, so I expose ToggleMute, which passes !mute_; one name then serves a mute button in both directions. The lambdas capture this, which is safe because the component itself stores them.

The order of binding needs care. Objects made inside a build block wake together at its end, so game code can call BindMethod on a source before Awake runs. If Awake bound unconditionally, it could replace that handler. I check HasMethod first and leave an existing name alone. A handler bound after Awake goes through BindMethod as it does today; I expect it to replace the default, but that depends on BindMethod and still has to be checked.

Take a fresh source with a clip and call CallMethod("Play"). At present Awake has bound nothing, so HasMethod("Play") is false and no sound starts. With the names bound, HasMethod("Play") is true and the call runs Play(). For "ToggleMute" on a source whose mute_ is false, the first call runs SetMute(true) and the second runs SetMute(false), whereas today neither call does anything. "PlayOneShot" passes clip_ even when it is null, and PlayOneShot(nullptr) is already a call that the audio tests make.

One effect is visible to callers: SendMessage("Play") on an object that carries an audio source now reaches the source as well as any other component that binds "Play". That is the purpose, but existing messages with these six names are worth a search. The comment at the top of the file should mention the names, since they become part of how the source is used. A test should call each name and compare the result with the direct call, toggle the mute twice, and bind its own "Play" inside a build block to confirm that it survives Awake.

@@ -2,11 +2,15 @@
  * Plays sounds for one scene object by holding voice ids from the shared backend: main_ for its
  * own clip and shots_ for the one-shots. Volume and mute changes are pushed to those voices at
  * once, and finished one-shots are pruned when another is played or isPlaying is asked. Start and
- * OnEnable can begin the clip; OnDisable and OnDestroy stop everything.
+ * OnEnable can begin the clip; OnDisable and OnDestroy stop everything. Awake binds the playback
+ * controls by name, so that UI buttons, animation events, Invoke and SendMessage can use them.
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -14,7 +18,21 @@
 
 namespace pf {
 
-void AudioSource::Awake() {}
+void AudioSource::Awake() {
+    // Inside a build block game code can bind its own handlers before Awake runs; those win.
+    auto bind = [this](const std::string& method, std::function<void()> fn) {
+        if (!HasMethod(method)) BindMethod(method, std::move(fn));
+    };
+    bind("Play", [this] { Play(); });
+    bind("Stop", [this] { Stop(); });
+    bind("Pause", [this] { Pause(); });
+    bind("UnPause", [this] { UnPause(); });
+    // A call by name carries no arguments, so this one plays the source's own clip, once and over
+    // whatever else plays: a footstep event, for example.
+    bind("PlayOneShot", [this] { PlayOneShot(clip_); });
+    // One name serves a mute button in both directions.
+    bind("ToggleMute", [this] { SetMute(!mute_); });
+}
 
 float AudioSource::Effective(float scale) const {
     // Volume 0.5 with scale 3 gives 1.5, clamped to 1. Mute leaves volume_ alone, so unmuting
